The about box shows only fixed text: the program, its version and where the demo comes from. It says nothing about how the program is running, so a player describing a problem has to look the display and the menus up separately. The about box should also show the desktop size, the screen's colour depth, which music menu choice is in force and whether skipping is on, as they stand when the box opens. The existing text should stay first and unchanged. The music or skip line should be left out when its state is not available.

ShowAbout passes the result of AboutText to platform::MessageBox::ask, with kApplicationTitle as the caption and a single Ok button. AboutText takes no argument, and its comment describes what it holds: the program, its version and where the demo comes from. The box therefore reads the same in every situation, whatever desktop the program runs on and whichever menu entries are checked.

That is a gap, because the about box is the natural place to look when someone has to say how their copy is set up. The version is there, but the desktop size, the colour depth, the music choice and the skip state are not. The frame can already reach all four. The desktop answers size() and colorDepth(), and the menu bar relies on IsCommandChecked to decide which entries carry a check mark.

I keep AboutText as it is and put the variable part in a second function, StateText, whose result is appended. The fixed text contains a Japanese sentence written as CP932 bytes, and there is no reason to touch those bytes for this purpose. Keeping the two apart also guarantees that the existing text comes first and unchanged. Only the comment above AboutText needs adjusting, since that function now supplies one part of the box and no longer all of it.

StateText takes a small struct, RunningState, and does not receive the frame itself. The function lives in the anonymous namespace and has no access to the frame's private members, so ShowAbout gathers the values and StateText only formats them. The struct holds the desktop size, the colour depth, an optional music name and an optional skip flag. The two optionals separate a state that is known from one that nobody can answer, which a plain bool for skipping could not do.

For the music I ask IsCommandChecked about kMusicOffCommand, kWaveMusicCommand and kMidiMusicCommand. The other route would be to read the stored music mode, but MachineRecord belongs to the file commands and the frame has no access to it. Asking the check marks has a further advantage: the about box and the music menu take their answer from the same function, so they cannot disagree at the moment the box opens. The three commands and their short names go into one table, kMusicChoices, so that the loop in ShowAbout does not repeat the same test three times.

The order of that table matters slightly. The loop stops at the first checked entry, and the off entry comes first. I expect exactly one of the three to be checked at a time, although that is decided in the game window and still has to be checked. If the off entry were ever checked together with a source, the box would say off, which is the more useful answer for somebody who hears no music.

The game window and the option commands do not exist for the whole life of the frame. GameWindow is null until the window is made, and the option commands are null before the game exists. Without a game window, IsCommandChecked probably answers false for all three music commands, so the loop finds nothing and the music line is omitted. For skipping, a false answer alone would be ambiguous, because it could mean either that skipping is off or that there is nobody to ask. ShowAbout therefore fills in the skip flag only when options_ is set, and prints no skip line otherwise.

I give the desktop size and the colour depth separate lines, because they describe different things. Desktop::size() is the logical area that the windows are laid out in, while colorDepth() is what the host says the real screen shows; our own pictures are always drawn in 32 bits. A single line labelled as the display would suggest that both numbers describe the monitor. The labels Desktop and Screen keep them distinct.

Take a desktop of 1024 by 768, a depth of 32, the wave entry checked and skipping off. Under the present lines the box shows only what AboutText returns. Under the new lines the same text is followed by "Desktop: 1024 x 768", "Screen: 32 bits per pixel", "Music: wave" and "Skip: off", each on its own line. If the box is opened on that desktop before the game window and the option commands exist, today's text is again the same, and the new text adds only the Desktop and Screen lines.

The new labels are plain ASCII. MessageBox expects CP932, and these ASCII letters, digits and punctuation have the same bytes there, so no escaped byte strings are needed. The message box breaks its lines at "\n", which is why every added piece begins with one. AboutText does not have to end in a line break for that to work, and no blank line appears at the end of the box.

The values are a snapshot. While the box waits, the event loop keeps running posted messages and timers, so something could in principle change behind it. I do not refresh the text, because the box keeps its own copy of the message, and the state at the moment of asking is what the player wants to read. The concatenated string is a temporary that lives until ask returns, so passing it as a string_view is safe. The answer is still ignored, since Ok is the only button.

A test should open the about box through the menu command and read the text of the modal box. With a game window and option commands present, it should find the four lines after the existing text, and the skip line should follow the value that Skipping() returns. Without them, the Desktop and Screen lines should remain while the Music and Skip lines are absent. Setting a different colour depth on the desktop before opening the box would show that the number is read when the box opens. No header has to change, because everything new is either local to this source file or inside the body of ShowAbout.

@@ -4,9 +4,14 @@
  * commands and for the enabled and checked state of its entries. The frame answers from the game
  * window found among its children, or from the file and option commands it was handed. Those two
  * are borrowed pointers that may be null during startup and shutdown, so they are tested before
- * use.
+ * use. The about box also tells how the program is running, from the same sources as the menus; a
+ * line whose source does not exist yet is left out.
  */
 #include "app/main_frame.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/file_commands.h"
 #include "app/frame_menus.h"
@@ -17,6 +22,20 @@
 
 namespace {
 
+// An entry of the music menu and the name the about box gives it.
+struct MusicChoice {
+    platform::CommandId command;
+    std::string_view name;
+};
+
+// The music menu's choices, in the order the about box asks for their check marks. "Off" comes
+// first, so it wins over a source that is checked as well.
+constexpr MusicChoice kMusicChoices[] = {
+    {kMusicOffCommand, "off"},
+    {kWaveMusicCommand, "wave"},
+    {kMidiMusicCommand, "MIDI"},
+};
+
 platform::WindowSetup FrameSetup(const platform::Desktop& desktop) {
     platform::WindowSetup setup;
     setup.caption = platform::CaptionKind::Normal;
@@ -26,7 +45,8 @@
     return setup;
 }
 
-// The about box: the program, its version and where the demo comes from.
+// The fixed part of the about box: the program, its version and where the demo comes from.
+// StateText adds what depends on the running program.
 std::string AboutText() {
     // KORVA_VERSION has to be a string literal, because it is joined with its neighbours at
     // compile time.
@@ -37,6 +57,30 @@
            "\x95\x74\x91\xAE\x82\xCC\x83\x66\x83\x82\x83\x66\x81\x5B\x83\x5E\x82\xCD\x81\x41"
            "\x82\xB1\x82\xCC\x83\x76\x83\x8D\x83\x4F\x83\x89\x83\x80\x82\xCC\x82\xBD\x82\xDF"
            "\x82\xC9\x8D\xEC\x82\xE7\x82\xEA\x82\xBD\x82\xE0\x82\xCC\x82\xC5\x82\xB7\x81\x42";
+}
+
+// How the program is running when the about box opens. An empty optional means that nobody can
+// answer yet.
+struct RunningState {
+    platform::Size desktopSize;
+    int colorDepth = 0;
+    std::optional<std::string_view> music;
+    std::optional<bool> skipping;
+};
+
+// The variable part of the about box, to follow the fixed one: each line starts with its own line
+// break. The text is plain ASCII, which reads the same in CP932.
+std::string StateText(const RunningState& state) {
+    // The size is the logical desktop's, the depth the real screen's, so they get a line each.
+    std::string text = "\nDesktop: " + std::to_string(state.desktopSize.width) + " x " +
+                       std::to_string(state.desktopSize.height);
+    text += "\nScreen: " + std::to_string(state.colorDepth) + " bits per pixel";
+    if (state.music) {
+        text += "\nMusic: ";
+        text += *state.music;
+    }
+    if (state.skipping) text += *state.skipping ? "\nSkip: on" : "\nSkip: off";
+    return text;
 }
 
 }  // namespace
@@ -106,7 +150,21 @@
 }
 
 void CMainFrame::ShowAbout() {
-    platform::MessageBox::ask(desktop(), kApplicationTitle, AboutText(),
+    RunningState state;
+    state.desktopSize = desktop().size();
+    state.colorDepth = desktop().colorDepth();
+    // The check marks of the music menu tell which choice is in force, so the box and the menu
+    // agree. With no entry checked the box has no music line.
+    for (const MusicChoice& choice : kMusicChoices) {
+        if (IsCommandChecked(choice.command)) {
+            state.music = choice.name;
+            break;
+        }
+    }
+    // An unchecked skip entry could also mean that there are no option commands to ask, so "off"
+    // is told only when they exist.
+    if (options_) state.skipping = IsCommandChecked(kSkipCommand);
+    platform::MessageBox::ask(desktop(), kApplicationTitle, AboutText() + StateText(state),
                               platform::MessageBoxButtons::Ok, this);
 }
 
